An upload whose full name needs a long rename stores its data first and then checks that the pedal still answers for long names. If the pedal is silent at that check, the result says that nothing was written, although the data has just been read back from the slot. The user should learn instead that the data is in the slot, under which name, and that only the rename is missing. When the rename after an upload fails, the result should also carry the slot names last read and, for temporary-name uploads too, report a silent pedal as no answer.

The trouble starts where `upload()` has read its data back and calls `runPlan()` for the rename. If that rename is a long one, `runPlan()` calls `probeLongNames()` before it sends anything. When the probe gets no reply and `caps.longNames` is set, it returns `noAnswer(kind, caps)` at once. That return never looks at `alreadyWritten`, the parameter through which `upload()` reports the stored upload.

`noAnswer()` has one fixed text: no answer from the pedal, "nothing was written". That is right before an upload starts. After one has been stored and read back it is false, and it matters, because the user concludes that the slot is unchanged when it holds new data under an unfinished name.

Take a clone upload to slot 2 named "Twenty char clone!!!" with long names available. By the plan's rule the data goes in under the first 15 characters, "Twenty char clo", and a long rename follows. If the pedal stops answering between the two, the present message is "No answer from the pedal (long-name check 12 29, 3 tries): nothing was written", with the default of three tries. The slot nevertheless reads "Twenty char clo".

With the new branch, the same input gives "No answer from the pedal (long-name check 12 29, 3 tries): the rename was not sent", a hint to check the link, and then the text of `pedalSilentNote()`. That text says that the User Profile data is in slot 2, that it was read back under "Twenty char clo", and that Name… sets the full name if the slot still shows the short one. The code stays `noAnswer`, so a caller that acts on the code sees no difference here.

I reuse `pedalSilentNote()` because it already describes this situation: an upload that was read back, followed by a pedal that fell silent. It needs the expected name, and `upload()` always passes one. `runPlan()` also accepts a call without an expected name, so in that case the branch falls back to `writtenNote()`, which needs only the upload step.

The obvious alternative is to give `noAnswer()` the list of written steps. It is declared in the class header, so its signature would have to change there too, and its other caller only needs the plain text. I keep it as the answer for an untouched slot and put a short comment at its message that says so. The case with a stored upload is decided in `runPlan()`, where `alreadyWritten` is at hand.

The temporary-name path needs more thought. When the slot already reads the upload's own name, the data first goes in under a name such as "~tmpK7". Today `upload()` then leaves `already` empty, because `writtenNote()` would describe "~tmpK7" as the first characters of the wanted name. The consequence is that `runPlan()` cannot know that anything is stored, and "nothing was written" ends up as the reason inside the message of `qorTempRenameFailedMessage()`.

So `upload()` has to hand over the temporary upload as well, and `runPlan()` has to recognise it. The only things that travel with the step are its bytes, its commit domain and its label, and `upload()` already writes the words " (temporary name " into that label. I turn those words into a constant that serves both the builder of the label and the check. Comparing the step's name with the start of the expected name is tempting, but it relies on how the plan cleans and cuts names, which is decided elsewhere.

Once the probe has succeeded, the temporary upload is removed from `written`. From then on the loop and the final check work with the same list as they do today, so the texts for a rename that was sent and refused, or sent and not confirmed, keep their wording. Only the branch for the silent check sees the temporary step, and there `pedalSilentNote()` is accurate, since the slot really was read back under "~tmpK7".

The second loss is the slot list. When `runPlan()` fails without having read a list, the temporary path falls back to `back->names`, but the two-step path returns `renamed` as it is, with no names. In the example above, the operation has read that slot 2 says "Twenty char clo" and then drops that knowledge. Filling in `back->names` before the two paths part gives both the same result, and a newer list from the final check still wins because the fallback applies only when `renamed.names` is empty.

The third point is the code. For a temporary upload every failed rename currently comes back as `QorOpCode::failed`, even when `runPlan()` reported `noAnswer`, whereas the two-step path passes the code through. Returning `renamed` with its message replaced keeps the code. A refused rename still gives `failed`, and a silent pedal now gives `noAnswer` whether the silence began at the check or after the rename was sent.

The branch for firmware without long names keeps its text. It is reached only when `caps.longNames` is false, and for such a pedal the rename planner refuses a long name with an `ArgumentError`. `upload()` passes the same capabilities to that planner, so an upload should never arrive there with stored data.

The probe branch needs the upload step out of a list, which the end of `runPlan()`, `writtenNote()` and `pedalSilentNote()` each already search for with the same `find_if`. Instead of a fourth copy I introduce one small lookup that returns a pointer or null and use it in all four places. The texts those functions return do not change, and the assertions on `writtenNote()` and `pedalSilentNote()` compare exactly those texts.

Tests should let the virtual pedal fall silent after the upload's read-back and before the long rename. For the two-step case I would check that the message contains "the rename was not sent" and the 15-character name, that it does not contain "nothing was written", that `names` is filled and that the code is `noAnswer`. The same scenario with a slot that already reads the short name covers the temporary path. A pedal that is silent before any data goes out should still produce the old message, which guards the unchanged use of `noAnswer()`.

@@ -23,6 +23,21 @@
 bool isLongRenameStep(const QorWrite& step) { return op(step) == 0x28 || op(step) == 0x29; }
 bool isRenameStep(const QorWrite& step) { return op(step) == 0x22 || op(step) == 0x26 || isLongRenameStep(step); }
 bool isDeleteStep(const QorWrite& step) { return op(step) == 0x23 || op(step) == 0x27; }
+
+// How upload() marks the label of a step that goes out under a temporary name. The label travels
+// with the step, so runPlan() can tell such an upload from the first half of a two-step plan,
+// whose name is the beginning of the wanted one.
+constexpr const char* kTemporaryMark = " (temporary name ";
+bool isTemporaryUpload(const QorWrite& step) {
+  return isUploadStep(step) && step.label.find(kTemporaryMark) != std::string::npos;
+}
+
+// The first upload among the steps, or null when there is none. The pointer leads into the caller's
+// list and is valid only as long as that list is neither changed nor destroyed.
+const QorWrite* uploadIn(const std::vector<QorWrite>& steps) {
+  const auto upload = std::find_if(steps.begin(), steps.end(), isUploadStep);
+  return upload == steps.end() ? nullptr : &*upload;
+}
 
 // The same number serves both directions: 12 28 asks for the long names of an IR, 11 28 writes
 // one.
@@ -125,7 +140,7 @@
     if (current) avoid.push_back(*current);
     temp = qorTempName(random_, avoid);
     firstStep = QorWrite{QorProtocol::uploadMessage(kind, slot, payload, *temp), firstStep.commitDomain,
-                         "upload 11 " + hexByte(op(firstStep)) + " (temporary name " + inQuotes(*temp) + ")"};
+                         "upload 11 " + hexByte(op(firstStep)) + kTemporaryMark + inQuotes(*temp) + ")"};
     if (current) {
       log(slotLabel + " already reads " + inQuotes(*current) + ": uploading under the temporary name " + inQuotes(*temp) +
           " first, then renaming it to " + inQuotes(final));
@@ -204,19 +219,23 @@
       // Planned afresh from the final name, because a temporary upload needs a rename even when
       // the original plan had a single step.
       std::vector<QorWrite> rename = QorProtocol::renamePlan(kind, slot, final, caps.longNameMax(), caps.longNames);
-      std::vector<QorWrite> already;
       // Handing the upload to runPlan() lets its failure texts say under which name the data lies.
-      // A temporary upload is held back, because the message for that case is built further down.
-      if (!temp) already.push_back(firstStep);
+      // That holds for a temporary upload too: if the pedal is silent before the rename is sent,
+      // runPlan() must not report that nothing was written.
+      std::vector<QorWrite> already{firstStep};
       QorOpResult renamed = co_await runPlan(kind, slot, std::move(rename), caps, final, std::move(already));
       if (renamed.ok) {
         if (temp) renamed.message += " (uploaded as " + inQuotes(*temp) + ", then renamed)";
         co_return renamed;
       }
+      // The upload is stored although the rename failed. Unless the plan read a newer list, the one
+      // read back after the upload is the latest state the caller can show.
+      if (!renamed.names) renamed.names = back->names;
       if (!temp) co_return renamed;
-      const std::string message = qorTempRenameFailedMessage(label(kind), slot, *temp, final, renamed.message);
-      log(message);
-      co_return QorOpResult{false, message, renamed.names ? renamed.names : back->names, QorOpCode::failed};
+      // Only the message is replaced: the code still tells a silent pedal from a refused rename.
+      renamed.message = qorTempRenameFailedMessage(label(kind), slot, *temp, final, renamed.message);
+      log(renamed.message);
+      co_return renamed;
     }
     case QorUploadVerdict::refused: {
       log("read-back: " + slotLabel + " still reads " + inQuotes(*current) + " -> the pedal did not write the upload" +
@@ -282,6 +301,19 @@
     if (!co_await probeLongNames(kind)) {
       // The same silence has two meanings: a pedal known to have long names is not answering,
       // while one not known to have them lacks the operation.
+      const QorWrite* stored = uploadIn(alreadyWritten);
+      if (caps.longNames && stored) {
+        // upload() has stored the data and read it back, so only the rename is missing. The text of
+        // noAnswer(), which says that nothing was written, would be false here.
+        log(probe + ": NO REPLY to " + std::to_string(tries) + " tries after the upload was read back as " +
+            inQuotes(stepName(*stored)) + ": the rename was not sent.");
+        const std::string note = expected ? pedalSilentNote(kind, slot, alreadyWritten, *expected)
+                                          : writtenNote(kind, slot, alreadyWritten);
+        const std::string message = "No answer from the pedal (long-name check 12 " + hexByte(longNamesOp(kind)) +
+                                    ", " + std::to_string(tries) +
+                                    " tries): the rename was not sent. Check the USB cable / Bluetooth link. " + note;
+        co_return QorOpResult{false, message, std::nullopt, QorOpCode::noAnswer};
+      }
       if (caps.longNames) co_return noAnswer(kind, caps);
       // Such firmware acknowledges the long rename and drops it: nothing may be sent.
       log(probe + ": NO REPLY -> this firmware has no long names (stock or Qor <= 0.3). It would ACK 11 " +
@@ -297,6 +329,9 @@
 
   // Seeded with what upload() has already stored, so that a later failure message accounts for it.
   std::vector<QorWrite> written = std::move(alreadyWritten);
+  // A temporary upload is left out from here on: upload() names its temporary name itself, and
+  // writtenNote() would take that name for the first characters of the wanted one.
+  std::erase_if(written, isTemporaryUpload);
   std::optional<std::string> failure;
   // Turned off where all frames were acknowledged without a commit: writtenNote() then does not
   // claim that nothing was written.
@@ -378,8 +413,8 @@
   // With an upload among the written steps, the name check can fail although the data is stored. A
   // slot that still reads the upload's name lacks just its rename, so the note about the missing
   // long name fits; with another name or no list the user is asked to check the slot.
-  const auto upload = std::find_if(written.begin(), written.end(), isUploadStep);
-  if (!result.ok && upload != written.end()) {
+  const QorWrite* upload = uploadIn(written);
+  if (!result.ok && upload) {
     if (slotName(result.names, slot) == stepName(*upload)) {
       result.message += ". " + writtenNote(kind, slot, written);
     } else {
@@ -497,6 +532,8 @@
   const std::string op = hexByte(longNamesOp(kind));
   log("probe 12 " + op + ": NO REPLY to " + std::to_string(tries) + " tries, although this pedal answered it at connect (" +
       caps.label() + "): no answer from the pedal, nothing was sent.");
+  // Holds only while the slot is untouched: runPlan() has its own text for the same silence after a
+  // stored upload.
   return {false,
           "No answer from the pedal (long-name check 12 " + op + ", " + std::to_string(tries) +
               " tries): nothing was written. Check the USB cable / Bluetooth link and that Helvaran Manager is closed, "
@@ -508,8 +545,7 @@
 // of labels, because its data lies under a shortened name the user has to know. With nothing
 // written, failedStep chooses between saying so and an empty text.
 std::string QorOps::writtenNote(QorKind kind, int slot, const std::vector<QorWrite>& written, bool failedStep) {
-  const auto upload = std::find_if(written.begin(), written.end(), isUploadStep);
-  if (upload != written.end()) {
+  if (const QorWrite* upload = uploadIn(written)) {
     const std::string name = stepName(*upload);
     return "The " + label(kind) + " data was written to slot " + std::to_string(slot) + " under its first " +
            std::to_string(name.size()) + " characters (" + inQuotes(name) +
@@ -531,8 +567,7 @@
   std::string note =
       "If the pedal's screen is frozen, switch it off and on (or press the reset button on the back). ";
   const std::string slotNumber = std::to_string(slot);
-  const auto upload = std::find_if(written.begin(), written.end(), isUploadStep);
-  if (upload != written.end()) {
+  if (const QorWrite* upload = uploadIn(written)) {
     const std::string name = inQuotes(stepName(*upload));
     return note + "The " + label(kind) + " data is in slot " + slotNumber + " (it was read back under " + name +
            " before the rename). After the restart, reopen this dialog: if slot " + slotNumber + " shows " + name +
